In the clamping-place dialog, the field table does not fully describe its rows. Which fields get the fixed-pitch font is decided further down, by asking which text a row points to, while rows without a unit have to spell out that they have none. The table should state a row's particulars itself and leave out what does not apply, so that fields are easier to add or change. The dialog must look exactly as before.

The dialog builds its labels from the local table felder, and each SFeld holds a label, an id, a pointer to the text and a unit. The unit is a property of the row, and the loop simply tests f.einheit. The font is handled differently: the loop compares f.wert with the addresses of m_texte.strAnsicht and m_texte.strDraufsicht. The knowledge about those two rows therefore sits in the loop body, and someone who adds another field with end cuts has to extend that condition as well as the table. In addition, einheit has no default, so the thirteen rows without a unit all end in nullptr, and only Profillänge carries a real value, "mm".

I give SFeld a second optional property, bFestbreite, which defaults to false, and I let einheit default to nullptr. A plain row then consists of label, id and text. The Ansicht and Draufsicht rows set the flag, and the loop asks f.bFestbreite just as it asks f.einheit. SFeld stays an aggregate with default member initialisers, so the braced rows remain valid. The header under this dialog already uses a defaulted operator==, so the language version is recent enough for that.

I considered keeping the address comparison behind a small helper, but that would only move the special case and leave it outside the table. Storing a QFont in each row would go too far, because there is only one deviation from the default font. Placing the flag before the unit would spare the two view rows their explicit nullptr, but the Profillänge row would then need a false. I prefer to append the flag, so that the existing column order stays and the Profillänge row needs no change.

Two rows show the effect. For "1019" the present condition is true because f.wert equals &m_texte.strAnsicht, so the label gets the Monospace font; with the new row, bFestbreite is true and the same setFont call runs. For "1015" the pointer leads to strProfiltyp, both comparisons fail and the font is left alone; in the new table the flag is omitted and therefore false, with the same result. Its unit is nullptr in both cases, once written out and once by default, so the f.einheit test fails as it does today. The font never depends on the content of a text, so an empty strAnsicht still gets Monospace.

The comment above the table has to explain both optional members, while the comment about the end cuts still fits where the font is set. Row order, ids and label texts stay as they are. A test should look up the labels by object name and check that "1019" and "1020" have the font family Monospace while a neighbour such as "1016" does not. It should also check that the row of "1014" still shows "mm". These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -49,26 +49,27 @@
         const char* label;
         const char* id;
         const std::string* wert;
-        const char* einheit;
+        const char* einheit = nullptr;
+        bool bFestbreite = false;
     };
     // Table order is row order on the dialog. The wert pointers lead into m_texte, which the
-    // initialiser list has already filled; a null einheit leaves the unit column of that row
-    // empty.
+    // initialiser list has already filled. The last two members may be left out: a null einheit
+    // leaves the unit column of that row empty, bFestbreite shows the text in a fixed-pitch font.
     const SFeld felder[] = {
-        {"BG-Name", "1009", &m_texte.strBgName, nullptr},
-        {"Auftragsnummer", "1342", &m_texte.strAuftrag, nullptr},
-        {"Positionsnummer", "1343", &m_texte.strPosition, nullptr},
-        {"Lage im Element", "1012", &m_texte.strLage, nullptr},
-        {"Info-Daten", "1013", &m_texte.strInfo, nullptr},
-        {"Profiltyp", "1015", &m_texte.strProfiltyp, nullptr},
-        {"Anlagen Bez.", "1264", &m_texte.strAnlage, nullptr},
+        {"BG-Name", "1009", &m_texte.strBgName},
+        {"Auftragsnummer", "1342", &m_texte.strAuftrag},
+        {"Positionsnummer", "1343", &m_texte.strPosition},
+        {"Lage im Element", "1012", &m_texte.strLage},
+        {"Info-Daten", "1013", &m_texte.strInfo},
+        {"Profiltyp", "1015", &m_texte.strProfiltyp},
+        {"Anlagen Bez.", "1264", &m_texte.strAnlage},
         {"Profillänge", "1014", &m_texte.strLaenge, "mm"},
-        {"Soll-Anzahl", "1017", &m_texte.strSoll, nullptr},
-        {"Ist-Anzahl", "1018", &m_texte.strIst, nullptr},
-        {"Aufspannplatz", "1169", &m_texte.strPlatz, nullptr},
-        {"Aufspannlage", "1016", &m_texte.strAufspannlage, nullptr},
-        {"Ansicht", "1019", &m_texte.strAnsicht, nullptr},
-        {"Draufsicht", "1020", &m_texte.strDraufsicht, nullptr},
+        {"Soll-Anzahl", "1017", &m_texte.strSoll},
+        {"Ist-Anzahl", "1018", &m_texte.strIst},
+        {"Aufspannplatz", "1169", &m_texte.strPlatz},
+        {"Aufspannlage", "1016", &m_texte.strAufspannlage},
+        {"Ansicht", "1019", &m_texte.strAnsicht, nullptr, true},
+        {"Draufsicht", "1020", &m_texte.strDraufsicht, nullptr, true},
     };
     int r = 0;
     for (const SFeld& f : felder) {
@@ -77,7 +78,7 @@
         w->setObjectName(QString::fromLatin1(f.id));
         w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The end cuts are characters of their own: a fixed-pitch font keeps them apart.
-        if (f.wert == &m_texte.strAnsicht || f.wert == &m_texte.strDraufsicht)
+        if (f.bFestbreite)
             w->setFont(QFont(QStringLiteral("Monospace")));
         raster->addWidget(w, r, 1);
         if (f.einheit)
